The slider's value text drops everything after the decimal point, so a slider with a fractional step shows a number that does not follow the bar. On a range of 0 to 1 with step 0.1, the text reads 0 at every stop below the maximum. When the step has a fraction, the text should show enough decimals for the step and both range limits, up to three, rounded to nearest and without a minus sign on zero. This applies to the plain and the two-stage slider. Sliders with a whole step must keep today's text.

Both `Draw` functions end up writing the value the same way: they clamp `mValue` to the limits of a 32-bit int, convert it with `int(...)` and print it with `"{0:d}"`. The conversion drops the fraction, and the present comment says so with its example of 7.9 printing as 7. That suits a slider that counts in whole units. It does not suit one whose step is smaller than one or is something like 2.5, because the bar moves by an amount that the text cannot express.

Take a range of 0 to 1 with step 0.1. At 0.3 the present line computes `int(0.3f)` and prints 0, and it does the same at 0.9, so the text only changes when the value reaches 1. With a range of 0 to 10 and step 2.5, the stops print as 0, 2, 5, 7 and 10, which looks like an uneven step. The first range is not hypothetical, since `FEWidget.cpp` sets a slider to exactly 0, 1 and 0.1.

The step is the natural thing to derive the precision from. It already reaches `SetRange` and is stored in `mStep`, and it states how fine the changes of the value are. The alternative is a separate precision setting on the slider, but that means a wider interface and every caller having to keep two numbers in agreement. Looking at the current value instead is worse: the text would switch between 0.5 and 1 as the slider moves, and its width would jump.

The step alone is not quite enough, because a slider also stops at its limits. With a range of 0 to 1.25 and step 0.5, one decimal would show the maximum as 1.3, which is above the real limit. So `ValueDecimals` takes the largest count needed by the step, the minimum and the maximum, and this slider shows 0.00, 0.50, 1.00 and 1.25. The limits only count once the step itself has a fraction. A slider with step 1 and a minimum of 0.5 therefore keeps its whole-number text, which is what I want for existing screens.

Counting decimals has to allow for binary floats. A step of 0.1 has no exact float, so testing for an exactly whole product would depend on how the multiplication happens to round. `DecimalsOf` multiplies by ten until the result is within a small tolerance of a whole number. The tolerance is relative to the number itself. A fixed tolerance such as 0.001 would accept a step of 0.0001 as whole at the first test, because it lies that close to zero, whereas the relative one sends it on to the limit of three decimals.

Three decimals is the ceiling. A step of one third never becomes whole, so the loop needs an end, and three is also the number of decimals the formatter uses by default for a float. A step of 0.125 still prints exactly. A finer step such as 0.0001 shows rounded text in which several presses may look the same, and I accept that for an on-screen label.

With decimals on show, truncation is the wrong rule. Repeated addition of 0.1 leaves tiny errors in the value, and something like 0.79999995 should read as 0.8. `RoundToDecimals` therefore rounds to the nearest shown digit before formatting. The whole-step path keeps the truncating `int(...)` conversion, so 7.9 with step 1 still prints 7. The difference between the two paths is deliberate, and a comment on `PrintValueText` states it.

Rounding brings one new case, which is negative zero. On a range of -1 to 1 with step 0.1, ten subtractions starting from 1 do not land exactly on zero; they end slightly below it, at about -0.00000007. Rounding that gives -0.0, and a formatter would probably print the sign. `RoundToDecimals` returns a plain 0.0 whenever the rounded result compares equal to zero, so the text reads 0.0. A value of -0.1 is not affected and keeps its minus sign.

The clamp to plus and minus 2147483520 stays and applies to both paths. For the integer path it is still what keeps the conversion defined. For the fractional path it keeps the product with a scale of up to 1000 far from float overflow. The number becomes the constant `kLargestWhole`, so the explanation of it is written once instead of being attached to only one of two identical expressions.

The printing moves into one helper because the two `Draw` functions hold the same statement, and the rule about decimals must not differ between them. Each calls `PrintValueText` at the point where it calls `FEPrintfObject` now, so the order of drawing is unchanged. A null text object is still passed straight to `FEPrintfObject`, which accepts one and answers -1. The fractional formats use the `f` placeholder with a decimal count after the letter, which the formatter documents. The decimal separator probably follows the language, as the digit grouping of `d` does.

Callers see a difference only in the text, and only with a fractional step. `mValue`, the fill length and the handle position are computed as before. The slider in `FEWidget.cpp` has a fractional step, so its own value text goes from 0 to 0.0 at the start. That code also reads `GetPercent`, probably to write a percentage of its own, and it is worth checking that this is written after the slider has drawn itself.

A test should pin the text at a few stops: 0.3 on 0 to 1 with step 0.1 reads 0.3, the maximum of that range reads 1.0, and 1.25 on 0 to 1.25 with step 0.5 reads 1.25. It should also walk from 1 down to zero on the range of -1 to 1 and expect no minus sign. A value of 7.9 with step 1 must still read 7, and one fractional case should go through `TwoStageSlider`, so that both `Draw` functions are covered.

@@ -3,7 +3,8 @@
  * the parts by name and measures the base, setting the range clamps the value, and each handled
  * message ends in a redraw that turns the value into a fraction of the base width. Parts that are
  * not found stay null, and the moving and filling helpers skip them. Binding has to come before
- * drawing, since the drawn lengths come from the width measured there.
+ * drawing, since the drawn lengths come from the width measured there. The value text is a whole
+ * number unless the step has a fraction; then it shows the decimals that the stops need.
  */
 #include "frontend/engine/widgets/Slider.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The most decimals the value text shows, and its formats by number of decimals.
+constexpr int kMaxDecimals = 3;
+constexpr const char* kValueFormats[kMaxDecimals + 1] = {"{0:d}", "{0:f.1}", "{0:f.2}", "{0:f.3}"};
+
+// How far from a whole number a float may be, relative to its size, and still count as whole.
+// A step such as 0.1 has no exact float.
+constexpr float kWholeTolerance = 0.000001f;
+
+// The largest float that fits in a 32-bit int, as converting a larger one is undefined.
+constexpr float kLargestWhole = 2147483520.0f;
+
 // The part of that name and kind (any kind for -1); null when missing or of
 // another kind.
 FEObject* Part(const char* package, const char* format, const char* slider, int kind) {
@@ -42,6 +54,46 @@
     float top = 0.0f;
     FEngGetTopLeft(object, &left, &top);
     FEngSetTopLeft(object, x, top);
+}
+
+// The decimals it takes to write the number, at most kMaxDecimals: 0 for 5, 1 for 0.1 and 2 for
+// 0.25. One third never becomes whole and gets the most.
+int DecimalsOf(float number) {
+    float scaled = std::fabs(number);
+    for (int decimals = 0; decimals < kMaxDecimals; ++decimals) {
+        if (std::fabs(scaled - std::round(scaled)) <= scaled * kWholeTolerance) return decimals;
+        scaled *= 10.0f;
+    }
+    return kMaxDecimals;
+}
+
+// The decimals of a slider's value text. The limits count as well, because the slider stops there:
+// 0 to 1.25 in steps of 0.5 needs two. A whole step always gives a whole number.
+int ValueDecimals(float step, float minimum, float maximum) {
+    const int decimals = DecimalsOf(step);
+    if (decimals == 0) return 0;
+    return std::max({decimals, DecimalsOf(minimum), DecimalsOf(maximum)});
+}
+
+// Rounds to the nearest number with that many decimals. Stepping down to zero can end just below
+// it, so a result of zero is returned without a sign.
+double RoundToDecimals(float value, int decimals) {
+    float scale = 1.0f;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10.0f;
+    const float scaled = std::round(value * scale);
+    if (scaled == 0.0f) return 0.0;
+    return double(scaled) / double(scale);
+}
+
+// Without decimals the fraction is dropped, so 7.9 prints as 7; with decimals the value is
+// rounded, so 0.79999995 prints as 0.8.
+void PrintValueText(FEObject* text, float value, int decimals) {
+    const float bounded = Clamp(value, -kLargestWhole, kLargestWhole);
+    if (decimals == 0)
+        FEPrintfObject(text, kValueFormats[0], int(bounded));
+    else
+        FEPrintfObject(text, kValueFormats[decimals], RoundToDecimals(bounded, decimals));
 }
 
 } // namespace
@@ -71,6 +123,7 @@
     mMinimum = minimum;
     // The initial value is the clamped one: 12 on a range of 0 to 10 stores 10 in both fields.
     mValue = mInitialValue = Clamp(value, minimum, maximum);
+    // Besides the stepping, this decides whether the value text shows decimals.
     mStep = step;
 }
 
@@ -154,9 +207,7 @@
     if (mFillBar != nullptr) FEngGetTopLeft(mFillBar, &left, &top);
     Fill(mFillBar, left, length);
     MoveLeft(mFillBarEnd, mValue > 0.0f ? left + length : left);
-    // The limits are the largest floats that fit in a 32-bit int, as converting a larger one is
-    // undefined. The fraction is dropped, so 7.9 prints as 7.
-    FEPrintfObject(mValueText, "{0:d}", int(Clamp(mValue, -2147483520.0f, 2147483520.0f)));
+    PrintValueText(mValueText, mValue, ValueDecimals(mStep, mMinimum, mMaximum));
 }
 
 // --- two stages
@@ -198,6 +249,6 @@
     // bar 104 long.
     MoveLeft(mHandle, mBaseWidth * preview + baseLeft + mOffset);
     MoveLeft(mFillBarEnd, baseLeft + length);
-    FEPrintfObject(mValueText, "{0:d}", int(Clamp(mValue, -2147483520.0f, 2147483520.0f)));
+    PrintValueText(mValueText, mValue, ValueDecimals(mStep, mMinimum, mMaximum));
     Fill(mPreviewBar, baseLeft, mBaseWidth * preview + mOffset);
 }
